When sb2bas, unzip or the start-floor program fails while convert_bench times processes, the whole run is lost. Not one table row reaches standard output, although the in-process comparisons, which carry the goals, are already measured by then. The message on standard error doesn't say which of the three programs failed, or how. A machine without unzip therefore can't produce the benchmark at all.

The in-process rows should be printed regardless. The process rows should show what could be measured and mark what failed, and the details should name the program and the reason. The exit status must stay 1 after such a failure.

The process comparison is there for information, and ProcessRow says so in its last column. The rows that carry a goal come from the in-process timings. Yet main lets the informative part decide whether the rest is seen. It calls TimeProcesses three times, checks whether any `ours` is negative, and returns 1. The FloorRow and ProcessRow calls stand below that return, and so do the other in-process rows. One failed child therefore discards measurements that were complete before the first child started.

The second half of the problem is what the failure looks like. Run folds four different events into -1: posix_spawnp failing, waitpid failing, the child not exiting normally, and the child exiting with a status that is not accepted. TimeProcesses then checks three results in one condition and prints that sb2bas, unzip or the start floor failed on the path. The reader learns the file, but neither the program nor the reason, and has to run all three by hand to find out.

TimeProcesses also gives up on everything at the first failure. It returns an empty Process, so sb2bas and the start floor lose their figures when only unzip is missing. That is the most likely failure in practice, because unzip is looked up on the PATH and is a separate package on many systems, while the other two programs are probably built along with the benchmark.

Take a machine without unzip. In the first pass of the loop, sb2bas returns some time, Run on unzip returns -1, and the start floor still runs once. The condition is true, the general message goes to standard error, and TimeProcesses returns -1 in all three members. The same happens for the other two files. Main then sees `processes[0].ours < 0` and returns 1, and standard output is empty.

The smallest remedy would be to move the process timings below the in-process rows and keep everything else. That saves the goal rows, but it leaves the vague message and still throws away the sb2bas times when unzip is absent. I want each program's failure to cost only that program's own figures, so the result of a run has to carry its reason and the bookkeeping has to be kept per program.

So Run returns a small Outcome with the time and a failure text, which is empty on success. The spawn error is turned into text with strerror on the value that posix_spawnp returns, because that function reports its error that way and not through errno. A failed waitpid does use errno, so cerrno comes in along with cstring. After that, a child either was ended by a signal or has an exit status. The call to waitpid passes no options, so stopped children are not reported, and WIFSIGNALED covers exactly what `!WIFEXITED` covers today.

The rule for accepted statuses stays as it is: 0 always passes, and so does the status that the caller allows. The largest template is timed with 1 allowed, because a template has no green flag and sb2bas ends with that message. Tightening this to accept only 1 there would be a different decision, and nothing in the present problem calls for it.

Per program I keep a Times and a failed flag, and AddRun adds one run to them. When a run fails, AddRun prints the path, the program and the reason, clears the times and skips the program from then on. Clearing matters when a program fails in, say, the fifth pass: a median of four runs would otherwise appear under a line that says medians of kProcessRuns. Skipping it also means the reason is printed once per file and not once per pass. The programs that still work go on alternating with each other.

Times::median already gives -1 for an empty list, which is the value Process uses for a missing figure, so the two fit together without a new convention. What has to change is the printing, since -1.0 ms in a table would look like a measurement. MsCell gives the word failed for a negative value. RatioCell gives an empty cell when either operand is missing, and the growth rows already leave their ratio cell empty, so the table has a precedent for that. Without the check, two failed programs would even yield a ratio of 1.00.

On the machine without unzip, the new lines behave as follows. Standard error gets, for each file, a line such as "convert_bench: /tmp/x/blocks2000.sb2: unzip could not start: No such file or directory". If sb2bas has a median of 9.4 ms and the start floor 6.1 ms, the row for 2000 blocks has the cells 9.4 ms, failed, an empty ratio, and "for information; start 6.1 ms". The growth row has its sb2bas factor and an empty unzip cell. All the in-process rows stand above these, and the exit status is 1.

As a second example, suppose sb2bas exits with status 1 on the project of 20000 blocks, where only 0 is accepted. Today that gives the general message and no table. With the new lines, the details say that the program exited with status 1, its cell for that file reads failed, and the first growth cell is empty. The unzip figures remain complete. On the largest template the same status is still a successful run.

The order in main needs some care. Row order on standard output should stay the same, and it does: the in-process rows already come before the process rows, so the timings simply move to the point between them. I also flush standard output there. When it is redirected to a file it is fully buffered, so if a child hung and someone interrupted the benchmark, the rows would still be in the buffer and would be lost. The flush makes it true that they are out before any process starts.

The exit status should go on reporting the failure, since a script that collects the table may rely on it. Process gets a `complete()` that is true when all three figures are present, and main returns 0 only when that holds for all three files. This matches today's result, where any one of the three programs failing leads to 1. The visible difference for such a script is that it now finds rows on standard output together with status 1, so the comment at the head of the file has to say so.

A check by hand should cover three runs. With all programs present, the rows and their order should be the same as before and the status 0. With a PATH that lacks unzip, the in-process rows should be complete, the unzip cells should read failed, the reason should appear once per file, and the status should be 1. With an sb2bas that kills itself with a signal, the details should give the signal number. The second case is the one worth automating first, because it needs nothing but a changed environment.

@@ -7,7 +7,10 @@
 // template. Then, for information, sb2bas convert on the archives against unzip -p of
 // their project.json, beside the start of a process that loads QtCore and libzip and
 // exits. Prints the rows of the benchmark table (figure, ours, reference, ratio, goal;
-// tab-separated) on standard output, the details on standard error.
+// tab-separated) on standard output, the details on standard error. The in-process rows
+// are out before the first process starts. A program that then fails is named with the
+// reason in the details, its cells read "failed" (ratios and growths that need it stay
+// empty), and the exit status is 1.
 #include "bench_project.h"
 #include "converter/converter.h"
 #include "platform/messagedialogs.h"
@@ -20,8 +23,10 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -122,9 +127,15 @@
               t.convert.median() / t.rapid.median());
 }
 
-// Runs the program with its output discarded; the time in ms, or -1 when it could not
-// run or failed (a status the caller allows aside).
-double Run(const std::vector<std::string>& args, int allowed) {
+// One run of a program: its time in ms, or what went wrong.
+struct Outcome {
+  double ms = -1;
+  std::string failure;  // empty after a good run
+};
+
+// Runs the program with its output discarded. It fails when it cannot start, when a
+// signal ends it, and when its status is neither 0 nor the one the caller allows.
+Outcome Run(const std::vector<std::string>& args, int allowed) {
   std::vector<char*> argv;
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -137,16 +148,61 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed)
+    return {-1, std::string("could not start: ") + std::strerror(failed)};
   int status = 0;
-  if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != allowed))
-    return -1;
-  return Ms(start);
-}
-
+  if (waitpid(pid, &status, 0) != pid)
+    return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  const double ms = Ms(start);
+  if (WIFSIGNALED(status))
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != allowed)
+    return {-1, "exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {ms, {}};
+}
+
+// One program's runs on one file.
+struct Runs {
+  Times times;
+  bool failed = false;
+};
+
+// Adds a run of the program. One that fails is named in the details, loses the times it
+// has (a median of fewer runs is not comparable) and is not run again.
+void AddRun(Runs& runs, const std::vector<std::string>& args, int allowed,
+            const std::string& path) {
+  if (runs.failed)
+    return;
+  const Outcome outcome = Run(args, allowed);
+  if (outcome.failure.empty()) {
+    runs.times.ms.push_back(outcome.ms);
+    return;
+  }
+  std::fprintf(stderr, "convert_bench: %s: %s %s\n", path.c_str(), args.front().c_str(),
+               outcome.failure.c_str());
+  runs.failed = true;
+  runs.times.ms.clear();
+}
+
+// The medians in ms; -1 for a program that failed.
 struct Process {
   double ours = -1, ref = -1, floor = -1;
-};
+  bool complete() const { return ours >= 0 && ref >= 0 && floor >= 0; }
+};
+
+// A median of Process as the table shows it.
+QByteArray MsCell(double ms, int decimals) {
+  if (ms < 0)
+    return "failed";
+  return QByteArray::number(ms, 'f', decimals) + " ms";
+}
+
+// One median over another; empty when either is missing.
+QByteArray RatioCell(double a, double b, int decimals, const char* unit) {
+  if (a < 0 || b < 0)
+    return QByteArray();
+  return QByteArray::number(a / b, 'f', decimals) + unit;
+}
 
 // sb2bas on the file against unzip -p of its project.json and the bare start, in
 // alternating runs. A template has no green flag, so its conversion ends with that
@@ -156,26 +212,24 @@
   const std::vector<std::string> ours = {SB2BAS, "convert", "--model", model.toStdString(), path};
   const std::vector<std::string> ref = {"unzip", "-p", path, "project.json"};
   const std::vector<std::string> floor = {START_FLOOR};
-  Times a, b, c;
+  Runs a, b, c;
   for (int i = 0; i < kProcessRuns; ++i) {
-    a.ms.push_back(Run(ours, allowed));
-    b.ms.push_back(Run(ref, 0));
-    c.ms.push_back(Run(floor, 0));
-    if (a.ms.back() < 0 || b.ms.back() < 0 || c.ms.back() < 0) {
-      std::fprintf(stderr, "convert_bench: sb2bas, unzip or the start floor failed on %s\n",
-                   path.c_str());
-      return {};
-    }
-  }
-  std::fprintf(stderr, "%s: sb2bas %.2f ms, unzip -p %.2f ms, start floor %.2f ms (medians of %d)\n",
-               path.c_str(), a.median(), b.median(), c.median(), kProcessRuns);
-  return {a.median(), b.median(), c.median()};
+    AddRun(a, ours, allowed, path);
+    AddRun(b, ref, 0, path);
+    AddRun(c, floor, 0, path);
+  }
+  const Process t = {a.times.median(), b.times.median(), c.times.median()};
+  std::fprintf(stderr, "%s: sb2bas %s, unzip -p %s, start floor %s (medians of %d)\n",
+               path.c_str(), MsCell(t.ours, 2).constData(), MsCell(t.ref, 2).constData(),
+               MsCell(t.floor, 2).constData(), kProcessRuns);
+  return t;
 }
 
 void ProcessRow(const QString& what, const Process& t) {
-  std::printf("%s: sb2bas convert vs unzip -p project.json\t%.1f ms\t%.1f ms\t%.2f\t"
-              "for information; start %.1f ms\n",
-              qPrintable(what), t.ours, t.ref, t.ours / t.ref, t.floor);
+  std::printf("%s: sb2bas convert vs unzip -p project.json\t%s\t%s\t%s\t"
+              "for information; start %s\n",
+              qPrintable(what), MsCell(t.ours, 1).constData(), MsCell(t.ref, 1).constData(),
+              RatioCell(t.ours, t.ref, 2, "").constData(), MsCell(t.floor, 1).constData());
 }
 
 // The template whose archive is largest.
@@ -234,11 +288,6 @@
     return 1;
   platform::setMessageDialogs(nullptr);
 
-  const Process processes[2] = {TimeProcesses(files[0], w3, 0), TimeProcesses(files[1], w3, 0)};
-  const Process bigProcess = TimeProcesses(largest, largestModel, 1);
-  if (processes[0].ours < 0 || processes[1].ours < 0 || bigProcess.ours < 0)
-    return 1;
-
   const QString blocks2000 = QStringLiteral("Converting 2000 blocks");
   const QString blocks20000 = QStringLiteral("Converting 20000 blocks");
   const QString templateName = QStringLiteral("Converting the largest template, %1 (%2 KB text)")
@@ -254,12 +303,18 @@
   FloorRow(blocks2000, inProcess[0]);
   FloorRow(blocks20000, inProcess[1]);
   FloorRow(templateName, big);
+  // The rows with the goals are safe from here on, whatever becomes of the processes.
+  std::fflush(stdout);
+
+  const Process processes[2] = {TimeProcesses(files[0], w3, 0), TimeProcesses(files[1], w3, 0)};
+  const Process bigProcess = TimeProcesses(largest, largestModel, 1);
   ProcessRow(blocks2000, processes[0]);
   ProcessRow(blocks20000, processes[1]);
   ProcessRow(QStringLiteral("Converting the largest template, %1").arg(QFileInfo(largest).fileName()),
              bigProcess);
-  std::printf("Converting, growth 2000 -> 20000 blocks: sb2bas vs unzip -p\t%.1f x\t%.1f x\t\t"
+  std::printf("Converting, growth 2000 -> 20000 blocks: sb2bas vs unzip -p\t%s\t%s\t\t"
               "for information\n",
-              processes[1].ours / processes[0].ours, processes[1].ref / processes[0].ref);
-  return 0;
-}
+              RatioCell(processes[1].ours, processes[0].ours, 1, " x").constData(),
+              RatioCell(processes[1].ref, processes[0].ref, 1, " x").constData());
+  return processes[0].complete() && processes[1].complete() && bigProcess.complete() ? 0 : 1;
+}
